The translation table test checks the MariaDB error codes only with the engine name "MariaDB", although MySQL uses the same numbers. A detail suffix that always said MariaDB would therefore pass this test unnoticed. Run every MariaDB row for MySQL too, expect MySQL's name in the suffix, and name the engine when a row fails.

The loop in TablaDeTraduccion derives etiqueta from c.MariaDB, so it is "MariaDB" whenever the code table applies and "PostgreSQL" otherwise. That ties two independent parameters of FormatearErrorBBDD together. The header says that the table holds MariaDB and MySQL numbers, and that AEtiquetaMotor names the engine in the detail suffix. With the present lines, a function that ignored the label and always wrote MariaDB would give every row of the table its expected text.

I keep the present check as it is and give each row with c.MariaDB set a second one with the label "MySQL". An engine column in CasoError would state the label openly, but it would touch every row and duplicate the sentences. Instead, a small helper, ConEtiqueta, takes the expected text written for MariaDB and changes only the name inside " Detalle MariaDB (". The opening parenthesis keeps the match on the suffix, and a text without a suffix comes back unchanged. So the MySQL check also pins down that the label changes nothing else in the result.

Take code 1062 with the message "Duplicate entry 'x'" and the detail requested. Today the loop expects Generico1062 followed by " Detalle MariaDB (1062): Duplicate entry 'x'", and it calls the function only with "MariaDB". Under the new lines the same row is also called with "MySQL" and must end in " Detalle MySQL (1062): Duplicate entry 'x'", so a fixed name fails there. Without the detail, the expected text is Generico1062 alone for both engines.

Rows for other engines keep their single PostgreSQL check, because the table does not apply to them. The failure message gives only the code and the server message today, which would no longer tell the two runs of a row apart, so both checks now start it with the engine name. The new expectations rest on the header's description of AEtiquetaMotor, so the function itself should need no change.

@@ -16,6 +16,16 @@
 };
 
 const std::string Generico1062 = "Ya existe un registro con ese valor (entrada duplicada).";
+
+// The expected text of a row, written for MariaDB, with another engine named in
+// its detail suffix; a text without that suffix stays as it is.
+std::string ConEtiqueta(std::string ATexto, const std::string& AEtiqueta) {
+    const std::string original = " Detalle MariaDB (";
+    const std::size_t pos = ATexto.find(original);
+    if (pos != std::string::npos)
+        ATexto.replace(pos, original.size(), " Detalle " + AEtiqueta + " (");
+    return ATexto;
+}
 
 } // namespace
 
@@ -73,7 +83,13 @@
         const std::string etiqueta = c.MariaDB ? "MariaDB" : "PostgreSQL";
         EXPECT_EQ(FormatearErrorBBDD(c.MariaDB, etiqueta, "", c.Codigo, c.Mensaje, c.Detalle),
                   c.Esperado)
-            << c.Codigo << " " << c.Mensaje;
+            << etiqueta << " " << c.Codigo << " " << c.Mensaje;
+        // MySQL shares the code table; only the name in the detail suffix differs.
+        if (c.MariaDB) {
+            EXPECT_EQ(FormatearErrorBBDD(true, "MySQL", "", c.Codigo, c.Mensaje, c.Detalle),
+                      ConEtiqueta(c.Esperado, "MySQL"))
+                << "MySQL " << c.Codigo << " " << c.Mensaje;
+        }
     }
 }
 
